The automation page tests check a turned page only by its width and height and by whether an opposite turn restores it. A program that mirrored the page instead of turning it could pass, although the drawn page carries a corner mark meant to expose exactly that. The tests should show that quarter and half turns really turn the page and add up, that refused angles and noise sizes leave a turned page alone, and that area edits and deleting the text window keep the page's pixels. Also cover 180 and 270 degrees without a page.

The drawing code puts black blocks in rows and one mark in the top left corner, and its comment says that the mark tells a turn from its mirror. That is a promise about what the tests can detect. After `RotateImage` with 90, however, the check compares only `imageSize(turned)` with `QSize(kPageHeight, kPageWidth)`. A size says nothing about where the mark went, so the mark does no work at that point.

The test then turns by 270 and, as its name says, expects the two quarter turns to undo each other. That sounds strong, but it has a blind spot. Suppose both angles exchanged rows and columns, so that the pixel at (x, y) went to (y, x). The 1200 by 800 page would become 800 by 1200, which is the expected size, and the second exchange would restore the page. Both conditions would hold although the page had been mirrored.

So I need to read back how a saved page lies against an earlier save. A rectangular page can come out in eight ways: zero to three quarter turns, each of the page itself or of its mirror image. I describe one of them with a small `Orientation` struct, and `orientationOf` returns the one that matches pixel for pixel, or an empty optional when none does. A failure then says what happened to the page, instead of only that two files differ.

I considered building the expected pictures with the Qt image transformations. That would work for turns, but the whole point is to be exact about single pixels, and a mirroring scale is handled by a more general routine than a quarter turn. A short function, `placeOf`, that maps one pixel position to another is easier to verify by hand. It also lets the comparison stop at the first differing pixel without building a whole picture for every candidate.

The arithmetic can be worked through on the drawn page. Its pixel (0, 0) is black because it belongs to the corner mark. One clockwise quarter turn puts it at (799, 0), the top right of an 800 by 1200 picture. Two put it at (1199, 799), and three put it at (0, 1199). The faulty exchange of rows and columns leaves it at (0, 0), which `orientationOf` reports as three quarter turns of the mirror image. The present size check accepts that picture, while the new check on `mirrored` rejects it.

A helper that judges other checks needs a check of its own. `drawBlockPage` therefore becomes separate from `writeBlockPage`, so that the picture is available in memory. A plain `TEST` pins the three positions above, then lays the page in all eight ways and expects each to be recognised as itself. If two ways looked alike, the later one would be reported as the earlier one and the test would fail. This guards the drawing as well, and it needs neither a bus nor a running program.

The direction of the 90 degree turn needs care. The image layer has routines that turn clockwise and others that turn counter-clockwise, and nothing in this test states which of them the automation method follows. I do not want to turn a guess into a requirement. The new test therefore takes the direction from the first 90 degree call, requires an odd number of quarter turns without mirroring, and holds every later turn to that same direction.

From there the turns have to add up. The loop applies 180, 180, 270, 270, 90, 180, 90 and 90 degrees in turn, and after each call it compares the page with the first save. If the first call gives one clockwise quarter, the expected counts are 3, 1, 0, 3, 0, 2, 3 and 0. If it gives three, each count is multiplied by three modulo 4. Either way, each angle is tried from more than one starting position, and the half turn is checked on a real page rather than by its answer alone.

Refused arguments deserve the same treatment on a page that has already been turned. Angles of 45 and -90 and noise sizes of 5 and 0 should answer -1. A refusal that still changed pixels, or that quietly went back to the unturned page, would be a real defect. The new test saves the turned page, makes each of the four calls, and compares after each one, so the message names the method that disturbed the page.

The area test reads back the saved areas, but it should also establish that the page beneath survives the work. Adding, moving and deleting areas are operations on rectangles, so the page's pixels ought to be the same at the end. I save the page before the first `DeleteAllField` and compare once all areas are gone. At that point there is no current area, so the comparison concerns nothing but the page itself.

The layout test has a similar gap. After `DeleteTextWnd` it asserts only that the page can still be saved, under a comment saying that the page stays. I take the reference save after `OcrLayout` has run, not before it. Layout may prepare the page in ways that this test has no business forbidding, and that behaviour would still have to be checked separately. What I can fairly pin down is that deleting the text window leaves the page as it lay just before that call.

Without a page, the table calls `RotateImage` with 90 and expects 0, under a comment saying that quarter and half turns answer 0 with or without a page. The half turn and the other quarter turn are not in the rows beside it. Adding 180 and 270 makes the table match its own comment, and the costs are two more calls to a program that is already running.

A few edge cases shape the helpers. A save that fails gives an empty path, which reads back as a null image, and two null images would have equal sizes and no pixels to disagree about. `liesAs` therefore refuses a null page outright, so a failed save shows up as an empty optional and not as a match. A picture of the wrong size is also rejected before any pixel is read, which keeps `placeOf` inside the picture.

The existing checks on bytes and sizes all stay, because they catch things that pixels do not, such as a change in how the file is written. `imageSize` keeps its meaning and now goes through `savedImage`, which the new checks also use. The opening comment needs to mention the orientation as a further way of reading a page back. Nothing outside the tests changes, since every new call uses a method and arguments whose answers the suite already describes.

@@ -2,13 +2,19 @@
 // outside, on a private session bus (ctest runs this binary under
 // dbus-run-session with session-bus.conf; label "data"): the bus starts the
 // program of this build tree offscreen; the pages are small drawn images,
-// and what a method did to a page is read back through the page saves.
+// and what a method did to a page is read back through the page saves: as
+// bytes, as a size, and as the way the page lies against an earlier save of
+// it (as it was, turned, or mirrored).
 
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,8 @@
 // Format codes of the page saves.
 constexpr int kPng = 12;
 
-// A 1-bit page with a few black blocks, saved as a PNG at `file`.
-fs::path writeBlockPage(const fs::path& file) {
+// A 1-bit page with a few black blocks.
+QImage drawBlockPage() {
   QImage page = test::blankMonoPage(kPageWidth, kPageHeight);
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
@@ -45,10 +51,92 @@
       if (block || corner) page.setPixel(x, y, 1);
     }
   }
+  return page;
+}
+
+// The drawn page saved as a PNG at `file`.
+fs::path writeBlockPage(const fs::path& file) {
+  QImage page = drawBlockPage();
   return test::savePng(page, kPageDpi, file);
 }
 
-QSize imageSize(const fs::path& file) { return QImage(QString::fromStdString(file.string())).size(); }
+// A saved picture read back; null when there is none.
+QImage savedImage(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+QSize imageSize(const fs::path& file) { return savedImage(file).size(); }
+
+// A way a page can lie against another: turned clockwise by `quarters`
+// quarter turns, after left and right were exchanged when `mirrored`.
+struct Orientation {
+  int quarters;
+  bool mirrored;
+  bool operator==(const Orientation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& orientation) {
+  return out << orientation.quarters << " quarter turns clockwise" << (orientation.mirrored ? ", mirrored" : "");
+}
+
+constexpr Orientation kAsItWas{0, false};
+constexpr Orientation kOrientations[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                         {0, true},  {1, true},  {2, true},  {3, true}};
+
+// The size of a page of `size` once it lies as `orientation` says.
+QSize laidSize(QSize size, const Orientation& orientation) {
+  return orientation.quarters % 2 == 0 ? size : size.transposed();
+}
+
+// Where the pixel (x, y) of a page of `size` is once the page lies as
+// `orientation` says.
+QPoint placeOf(int x, int y, QSize size, const Orientation& orientation) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const int column = orientation.mirrored ? right - x : x;
+  switch (orientation.quarters) {
+    case 1: return {bottom - y, column};
+    case 2: return {right - column, bottom - y};
+    case 3: return {y, right - column};
+    default: return {column, y};
+  }
+}
+
+// True when `picture` is `page` lying as `orientation` says, pixel by pixel.
+bool liesAs(const QImage& picture, const QImage& page, const Orientation& orientation) {
+  if (page.isNull() || picture.size() != laidSize(page.size(), orientation)) return false;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (picture.pixel(placeOf(x, y, page.size(), orientation)) != page.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How `picture` lies against `page`; nothing when it is another picture.
+std::optional<Orientation> orientationOf(const QImage& picture, const QImage& page) {
+  for (const Orientation& orientation : kOrientations) {
+    if (liesAs(picture, page, orientation)) return orientation;
+  }
+  return std::nullopt;
+}
+
+// The checks below rest on this: no two ways of laying the drawn page look
+// the same.
+TEST(AutomationBlockPage, EachTurnAndMirrorOfTheDrawnPageIsToldFromTheOthers) {
+  const QImage page = drawBlockPage();
+  // The top left pixel goes round the corners clockwise.
+  EXPECT_EQ(placeOf(0, 0, page.size(), Orientation{1, false}), QPoint(kPageHeight - 1, 0));
+  EXPECT_EQ(placeOf(0, 0, page.size(), Orientation{2, false}), QPoint(kPageWidth - 1, kPageHeight - 1));
+  EXPECT_EQ(placeOf(0, 0, page.size(), Orientation{3, false}), QPoint(0, kPageWidth - 1));
+  for (const Orientation& orientation : kOrientations) {
+    QImage laid(laidSize(page.size(), orientation), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        laid.setPixel(placeOf(x, y, page.size(), orientation), page.pixel(x, y));
+      }
+    }
+    EXPECT_EQ(orientationOf(laid, page), orientation);
+  }
+}
 
 class AutomationPages : public test::AutomationBusTest {
  protected:
@@ -74,6 +162,11 @@
   fs::path savedPage(const char* name) {
     return number("OcrSaveImage", {n(kPng), s(file(name))}) == 0 ? file(name) : fs::path();
   }
+  // How the current page lies against `page`, an earlier save of it; nothing
+  // when its pixels are others or it cannot be saved.
+  std::optional<Orientation> pageAgainst(const QImage& page) {
+    return orientationOf(savedImage(savedPage("against.png")), page);
+  }
   // The current area saved at `name` with `divisor`: the file, empty on
   // failure.
   fs::path savedArea(const char* name, int divisor) {
@@ -96,6 +189,8 @@
       {"ModifyField", {n(10), n(10), n(50), n(50)}, -1},
       // Quarter and half turns answer 0 with or without a page.
       {"RotateImage", {n(90)}, 0},
+      {"RotateImage", {n(180)}, 0},
+      {"RotateImage", {n(270)}, 0},
       {"RotateImage", {n(0)}, -1},
       {"RotateImage", {n(45)}, -1},
       {"SkewImage", {}, -1},
@@ -123,17 +218,51 @@
   EXPECT_EQ(number("ShowProperty", {n(0)}), 0);
 }
 
-TEST_F(AutomationPages, OtherAnglesAndNoiseSizesLeaveThePageAndQuarterTurnsUndoEachOther) {
-  openPage();
-  const fs::path before = savedPage("before.png");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(imageSize(before), QSize(kPageWidth, kPageHeight));
-
+TEST_F(AutomationPages, QuarterAndHalfTurnsAddUpAndDoNotMirrorThePage) {
+  openPage();
+  const QImage before = savedImage(savedPage("before.png"));
+  ASSERT_FALSE(before.isNull());
+
+  // The first turn shows which way 90 degrees go; the others keep to it.
+  ASSERT_EQ(number("RotateImage", {n(90)}), 0);
+  const std::optional<Orientation> first = pageAgainst(before);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->mirrored);
+  ASSERT_EQ(first->quarters % 2, 1);
+
+  int quarters = first->quarters;
+  for (const int angle : {180, 180, 270, 270, 90, 180, 90, 90}) {
+    ASSERT_EQ(number("RotateImage", {n(angle)}), 0) << angle;
+    quarters = (quarters + angle / 90 * first->quarters) % 4;
+    EXPECT_EQ(pageAgainst(before), (Orientation{quarters, false})) << "after a turn by " << angle;
+  }
+}
+
+TEST_F(AutomationPages, RefusedAnglesAndNoiseSizesLeaveATurnedPageAsItLies) {
+  openPage();
+  ASSERT_EQ(number("RotateImage", {n(90)}), 0);
+  const QImage turned = savedImage(savedPage("turned.png"));
+  ASSERT_FALSE(turned.isNull());
   for (const Case& c : std::vector<Case>{{"RotateImage", {n(45)}, -1},
                                          {"RotateImage", {n(-90)}, -1},
                                          {"RemoveNoise", {n(5)}, -1},
                                          {"RemoveNoise", {n(0)}, -1}}) {
     EXPECT_EQ(number(c.method, c.arguments), c.result) << c.method;
+    EXPECT_EQ(pageAgainst(turned), kAsItWas) << c.method;
+  }
+}
+
+TEST_F(AutomationPages, OtherAnglesAndNoiseSizesLeaveThePageAndQuarterTurnsUndoEachOther) {
+  openPage();
+  const fs::path before = savedPage("before.png");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(imageSize(before), QSize(kPageWidth, kPageHeight));
+
+  for (const Case& c : std::vector<Case>{{"RotateImage", {n(45)}, -1},
+                                         {"RotateImage", {n(-90)}, -1},
+                                         {"RemoveNoise", {n(5)}, -1},
+                                         {"RemoveNoise", {n(0)}, -1}}) {
+    EXPECT_EQ(number(c.method, c.arguments), c.result) << c.method;
   }
   const fs::path unchanged = savedPage("unchanged.png");
   ASSERT_FALSE(unchanged.empty());
@@ -144,6 +273,10 @@
   const fs::path turned = savedPage("turned.png");
   ASSERT_FALSE(turned.empty());
   EXPECT_EQ(imageSize(turned), QSize(kPageHeight, kPageWidth));
+  // Two mirrorings would give the page back as well.
+  const std::optional<Orientation> quarter = orientationOf(savedImage(turned), savedImage(before));
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_FALSE(quarter->mirrored);
   ASSERT_EQ(number("RotateImage", {n(270)}), 0);
   // The save replaces an existing file without asking.
   ASSERT_EQ(savedPage("turned.png"), turned);
@@ -153,6 +286,8 @@
 TEST_F(AutomationPages, AreasAreAddedWithTheirCornersInOrderMovedSavedAndDeleted) {
   presetAreasWithoutImmediateLayout();
   openPage();
+  const QImage before = savedImage(savedPage("before.png"));
+  ASSERT_FALSE(before.isNull());
   ASSERT_EQ(number("DeleteAllField"), 0);
   EXPECT_EQ(number("SaveSelectImage", {n(1), s(file("none.bmp"))}), -9);
 
@@ -202,6 +337,8 @@
   EXPECT_EQ(number("DeleteField"), -1);
   EXPECT_EQ(number("SaveSelectImage", {n(1), s(file("none.bmp"))}), -9);
   EXPECT_FALSE(fs::exists(file("none.bmp")));
+  // The area edits left the page itself alone.
+  EXPECT_EQ(pageAgainst(before), kAsItWas);
 }
 
 TEST_F(AutomationPages, APageIsLaidOutItsLayoutImageSavedAndItIsDeletedWithoutAQuestion) {
@@ -209,9 +346,12 @@
   EXPECT_EQ(number("OcrLayout"), 0);
   EXPECT_EQ(number("OcrSaveLayoutImage", {n(kPng), s(file("layout.png"))}), 0);
   EXPECT_FALSE(imageSize(file("layout.png")).isEmpty());
-  // No result yet; the page stays.
+  const QImage laidOut = savedImage(savedPage("laid-out.png"));
+  ASSERT_FALSE(laidOut.isNull());
+  // No result yet; the page stays, with the same pixels.
   EXPECT_EQ(number("DeleteTextWnd"), 0);
   ASSERT_FALSE(savedPage("page-kept.png").empty());
+  EXPECT_EQ(pageAgainst(laidOut), kAsItWas);
 
   EXPECT_EQ(number("DeleteImage", {n(0)}), 0);
   EXPECT_EQ(number("DeleteImage", {n(0)}), -1);
